The fuzz replay tests of the label item reader cannot tell a read that succeeded from one that was refused. The check they share also passes for text that is not JSON and for an item whose read throws, so a reader that refused every input would satisfy all of them. The replays should distinguish these outcomes. The golden list should be read in full, swaps on an item's own boolean keys should succeed or fail as the reader promises, and the byte mutations should yield both broken text and items that still read. The totals should appear in the test results.

The replay tests all go through expectReads, which asserts that fuzz::readLabelItems returns true for the given bytes. The comment in expectReads already concedes that true cannot mean the input was accepted, because the byte mutations also send in text that is no longer JSON. The function answers true for a document that does not parse, and it also answers true when reading an item throws a std::exception. The only failure it reports is a written item that does not read back to the same written form.

That is a sensible contract for a fuzz target, where the main question is whether the reader crashes. For a replay test it leaves a hole. If DrawAttributeItem::fromJson started to throw for every value, expectReads would still pass for the corpus files, the type swaps and the mutations. The tests would look as thorough as before while the write and read-back comparison never ran.

The present safeguards count inputs and not results. The corpus test refuses an empty file list, and the type-swap test requires more than 1000 in reads. However, reads is incremented after each expectReads call whatever the reader did, so despite its name it only says how many texts were sent in.

I could change fuzz::readLabelItems to return a richer answer, but that header holds the body of a fuzz input, and a fuzz target probably depends on its bool result. Classifying the input on the test side keeps that contract as it is. The cost is that each input is parsed and read once more, which I accept for inputs of this kind.

So I want a small tally that each test owns and passes to expectReads. It counts inputs, inputs that are not JSON, items read, items refused, and those refused with a JsonTypeError. It uses OutsideJson::parse with exceptions switched off, as the fuzz body does, so both apply the same nesting limit and agree on what is a document. A list is counted element by element, and any other document counts as one item.

The separate count for JsonTypeError matters because the reader's header promises exactly that exception when a value of the wrong JSON type stands where a bool is expected. Other std::exception types still count as refusals, since the fuzz body also treats them as an answer. Anything not derived from std::exception escapes, as it should, and the test fails.

For the golden list the expectation is exact. The golden test already reads each element of this list without expecting an exception, so the replay should count as many items read as the list has elements, and none refused. I take the expected number from the parsed fixture instead of writing it down, so that adding a golden item does not break the check.

For the corpus files I do not assert a split. Nothing in the test says which files are meant to be valid, and a guess would tie the test to fixture contents that still have to be checked. I record the totals as a test property instead, so that a corpus from which nothing reads any more shows up in the results.

The type swaps allow the sharpest check. When the golden value of an item's own key is a boolean, null and true must still read, because the shared helpers let null take the default, and the other replacements must raise a JsonTypeError. I limit this to the item's own keys. Fields with fallbacks of their own accept odd values by design, and I cannot tell from a golden value alone which payload fields those are.

Take an item in which one such boolean is replaced by "x". At present the read throws, fuzz::readLabelItems answers true, expectReads passes, and reads grows by one. With the tally the same input must raise the type error count by one, or the test fails with the text of the item. If the reader began to take "x" silently as false, the present test would stay green, while the new check would report it.

The swap test also needs guards on its own inputs. Each text comes from dump, so none may count as broken JSON, and each is a single object, so the items read and refused must add up to the inputs. The boolean check only means something if it runs, so I require at least one full set of replacements per golden item. The old floor of 1000 stays and now compares the number of inputs.

The byte mutations call for a weaker assertion. The seed fixes the sequence, but I do not want to pin exact counts that shift whenever the golden list gains a byte. The test should see at least one text that no longer parses and at least one item that still reads. Some edits hit the structure, and others land in indentation or inside a string, so 1500 rounds give ample room for both. I do not demand a refused item there, because that depends on where the edits fall.

The counting deserves a small test of its own, since a mistake there would undermine the other checks. The text "[" gives one input, one broken document and no items. A list holding the first golden item and a copy whose boolean values are all replaced by "x" gives one item read, one refused and one type error. The second case also pins down that a refused element does not stop the count of its list, or hide a neighbour that reads.

The assertion inside expectReads stays exactly as strict as it is, and its label still identifies the input. The new comparisons come on top of it, and those that look at totals print the whole tally when they fail, so a reader of the log sees at once whether the text broke or the reader refused the item. The recorded property uses the same wording for the corpus, the swaps and the mutations.

@@ -1,9 +1,12 @@
-// The golden item list (every kind in canonical form) and the corpus replay of the item reader.
+// The golden item list (every kind in canonical form) and the corpus replay of the item reader,
+// with a count of what the reader made of the replayed inputs.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "label_item_fuzz_body.h"
 
@@ -89,12 +92,61 @@
     EXPECT_TRUE(isRealMaterial(items[10]));
 }
 
-void expectReads(const QByteArray& bytes, const std::string& label) {
+// What the item reader made of the replayed inputs. fuzz::readLabelItems also answers true for text
+// that is not JSON and for an item whose read throws, so a reader that refused everything would
+// satisfy it. These counts tell the cases apart.
+struct ReplayTally {
+    int inputs = 0;
+    int notJson = 0;       // inputs that do not parse as a JSON document
+    int itemsRead = 0;     // items the reader accepted
+    int itemsRefused = 0;  // items whose read threw, type errors included
+    int typeErrors = 0;    // the refused items whose exception was a JsonTypeError
+
+    // Counts one input: every element of a list, or the document itself when it is not a list. The
+    // parser and this division are those of fuzz::readLabelItems.
+    void add(const QByteArray& bytes) {
+        ++inputs;
+        const ojson document = OutsideJson::parse(bytes, false);
+        if (document.is_discarded()) {
+            ++notJson;
+            return;
+        }
+        if (!document.is_array()) {
+            addItem(document);
+            return;
+        }
+        for (const auto& element : document) {
+            addItem(element);
+        }
+    }
+
+    void addItem(const ojson& value) {
+        try {
+            DrawAttributeItem::fromJson(value);
+            ++itemsRead;
+        } catch (const JsonTypeError&) {
+            ++itemsRefused;
+            ++typeErrors;
+        } catch (const std::exception&) {
+            ++itemsRefused;
+        }
+    }
+
+    // For failure messages and the recorded test properties.
+    std::string text() const {
+        return std::to_string(inputs) + " inputs, " + std::to_string(notJson) + " not JSON, " +
+               std::to_string(itemsRead) + " items read, " + std::to_string(itemsRefused) + " refused (" +
+               std::to_string(typeErrors) + " type errors)";
+    }
+};
+
+void expectReads(const QByteArray& bytes, const std::string& label, ReplayTally& tally) {
     // True cannot mean that the input was accepted, because the byte mutations below also send in
-    // text that is no longer JSON. The label goes into the failure message, so the offending input
-    // can be found.
+    // text that is no longer JSON; the tally keeps what became of it. The label goes into the
+    // failure message, so the offending input can be found.
     EXPECT_TRUE(fuzz::readLabelItems(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())))
         << label;
+    tally.add(bytes);
 }
 
 TEST(LabelItemFuzzReplay, Corpus) {
@@ -103,14 +155,52 @@
     // A missing folder also yields an empty list, and the loop would then pass without reading
     // anything.
     ASSERT_FALSE(files.isEmpty());
+    ReplayTally corpus;
     for (const QString& name : files) {
-        expectReads(readFixture(dir.filePath(name)), name.toStdString());
-    }
-    expectReads(readFixture(kGolden), "golden");
+        expectReads(readFixture(dir.filePath(name)), name.toStdString(), corpus);
+    }
+    // Recorded and not checked, because a corpus file may hold anything, valid or not.
+    RecordProperty("corpus", corpus.text());
+
+    const QByteArray golden = readFixture(kGolden);
+    ReplayTally goldenTally;
+    expectReads(golden, "golden", goldenTally);
+    // The golden items are all valid, so here a refused item is a failure.
+    EXPECT_EQ(goldenTally.itemsRead, int(ojson::parse(golden.toStdString()).size())) << goldenTally.text();
+    EXPECT_EQ(goldenTally.itemsRefused, 0) << goldenTally.text();
+}
+
+// The counts that the other replays rely on.
+TEST(LabelItemFuzzReplay, TallyTellsOutcomesApart) {
+    ReplayTally cut;
+    expectReads(QByteArrayLiteral("["), "cut list", cut);
+    EXPECT_EQ(cut.inputs, 1);
+    EXPECT_EQ(cut.notJson, 1);
+    EXPECT_EQ(cut.itemsRead + cut.itemsRefused, 0);
+
+    const ojson list = ojson::parse(readFixture(kGolden).toStdString());
+    ASSERT_FALSE(list.empty());
+    ojson spoiled = list.front();
+    for (auto& value : spoiled) {
+        if (value.is_boolean()) {
+            value = "x";
+        }
+    }
+    // The spoiled item comes first, so the count must go on after a refused element.
+    ojson mixed = ojson::array();
+    mixed.push_back(spoiled);
+    mixed.push_back(list.front());
+    ReplayTally tally;
+    expectReads(QByteArray::fromStdString(mixed.dump()), "a spoiled and a good item", tally);
+    EXPECT_EQ(tally.inputs, 1);
+    EXPECT_EQ(tally.notJson, 0);
+    EXPECT_EQ(tally.itemsRead, 1);
+    EXPECT_EQ(tally.itemsRefused, 1);
+    EXPECT_EQ(tally.typeErrors, 1);
 }
 
 // Every key of every golden item, and every key one level down in its payloads, replaced by each
-// value of another JSON type.
+// value of another JSON type. For the item's own booleans the outcome of each swap is checked too.
 TEST(LabelItemFuzzReplay, TypeSwapsOfEveryKey) {
     const ojson list = ojson::parse(readFixture(kGolden).toStdString());
     // Eighteen values per key. Among them are 2^64 - 1, which does not fit a signed 64-bit
@@ -119,7 +209,8 @@
     const ojson replacements = ojson::parse(
         R"([null, true, 0, -1, 1.5, -1e308, 1e308, 18446744073709551615, -9223372036854775808, "", "x", "NaN", "1e999",
             " 12 ", [], [1, "a"], {}, {"a": null}])");
-    int reads = 0;
+    ReplayTally tally;
+    int boolSwaps = 0;
     for (const auto& item : list) {
         for (auto it = item.begin(); it != item.end(); ++it) {
             for (const auto& r : replacements) {
@@ -128,8 +219,19 @@
                 ojson changed = item;
                 changed[it.key()] = r;
                 const std::string text = changed.dump();
-                expectReads(QByteArray::fromStdString(text), text);
-                ++reads;
+                const int readBefore = tally.itemsRead;
+                const int typeErrorsBefore = tally.typeErrors;
+                expectReads(QByteArray::fromStdString(text), text, tally);
+                // Null takes the default of a bool, and any other type fails the read. Fields of
+                // other types may have fallbacks of their own, so nothing is expected of them here.
+                if (it.value().is_boolean()) {
+                    ++boolSwaps;
+                    if (r.is_boolean() || r.is_null()) {
+                        EXPECT_EQ(tally.itemsRead, readBefore + 1) << text;
+                    } else {
+                        EXPECT_EQ(tally.typeErrors, typeErrorsBefore + 1) << text;
+                    }
+                }
             }
             // Only objects have keys to replace one level down; arrays and plain values were
             // already covered as a whole.
@@ -141,15 +243,20 @@
                     ojson changed = item;
                     changed[it.key()][inner.key()] = r;
                     const std::string text = changed.dump();
-                    expectReads(QByteArray::fromStdString(text), text);
-                    ++reads;
+                    expectReads(QByteArray::fromStdString(text), text, tally);
                 }
             }
         }
     }
     // Guards against a golden list that has shrunk until the loops hardly run. At 18 reads per
     // key, 56 keys give 1008 and are just enough.
-    EXPECT_GT(reads, 1000);
+    EXPECT_GT(tally.inputs, 1000);
+    // Each input is one object written by dump, so it parses and counts as exactly one item.
+    EXPECT_EQ(tally.notJson, 0) << tally.text();
+    EXPECT_EQ(tally.itemsRead + tally.itemsRefused, tally.inputs) << tally.text();
+    // Every item has at least one boolean of its own, so the check on them cannot be skipped.
+    EXPECT_GE(boolSwaps, int(list.size() * replacements.size()));
+    RecordProperty("typeSwaps", tally.text());
 }
 
 // Byte-level mutations of the golden list with a fixed seed: flips, cuts and insertions.
@@ -162,6 +269,7 @@
     // Mostly characters that mean something in JSON, so that many edits hit its structure instead
     // of only altering text.
     const char alphabet[] = "{}[]\":,0123456789.-eE+ntrufalsxyz\\/u";
+    ReplayTally tally;
     for (int round = 0; round < 1500; ++round) {
         QByteArray bytes = golden;
         const int edits = 1 + int(rng() % 4);
@@ -187,8 +295,13 @@
         }
         // The round number is enough to find a failing input again, because rerunning the test
         // repeats the same edits.
-        expectReads(bytes, "mutation round " + std::to_string(round));
-    }
+        expectReads(bytes, "mutation round " + std::to_string(round), tally);
+    }
+    // The edits have to do both: break the text, and leave documents whose items still read. Exact
+    // counts would change with every byte of the golden list.
+    EXPECT_GT(tally.notJson, 0) << tally.text();
+    EXPECT_GT(tally.itemsRead, 0) << tally.text();
+    RecordProperty("byteMutations", tally.text());
 }
 
 }  // namespace
